The login tests start a back end but hardly check which ticker address it ends up with. The one check that does expects the public address, yet the fixture does not control the ticker setting, so a developer who has it exported can see that check fail. No test starts a back end with the setting pointed elsewhere. Make the fixture independent of that variable, and cover starts with the setting unset, set and empty, each judged by the state of its own run. Also check that the endpoint settings put an unset ticker variable back as unset.

The fixture's `start` lets the endpoints come from the settings, which are environment variables. `endpoints_{fake_}` is built without a ticker address, and `KiteEndpointSettings` sets the ticker variable only when it is given one. Whatever `HALVEX_KITE_TICKER_URL` holds in the developer's shell therefore reaches the back end under test.

That matters for the check on `state.kite_ticker_url`, which expects the public address with the remark that it is not set by this test. The remark is true, but it does not make the check safe, because the shell can still have the variable set. If it holds `ws://127.0.0.1:9/`, the state should carry `ws://127.0.0.1:9` and the check fails although the program is right. With the variable pinned as unset in the fixture, the same shell gives the public address.

I pin it with a `ScopedEnv` member holding `std::nullopt`, next to `data_home_`, which already handles `XDG_DATA_HOME` in that way. Passing a ticker address to `endpoints_` would also shut out the shell. However, every test would then run with a replaced address, and the existing expectation of the public one would have to go. An unset variable keeps that expectation and makes it reliable.

The second gap is coverage. `KiteEndpoints` tests the lookup function by itself, but nothing shows that a replaced ticker address arrives in the state of a started back end. A start that ignored the setting and always used the default would pass today. I want one test that starts a back end three times over the same folder, with the setting unset, then set, then empty.

Several starts in one test bring out an awkward point in the hand-over. The worker writes `state_` under `mu_`, and the comment there says that a later start overwrites the value. Until that happens, `state_` still holds the previous run's state. A wait on `state_.has_value()` is then satisfied at once, and the test may read the wrong run. Today this does no harm where the wait is used, because that test starts only one back end.

Take the unset run followed by the set run. Under the present `start`, the second wait could return immediately with the first run's state, whose ticker address is `kDefaultKiteTickerUrl`, while the expected value is `ws://127.0.0.1:9`. The test would fail or pass depending on how quickly the worker is scheduled. If `start` empties `state_` before anything else, the wait can end successfully only once a new hand-over has arrived, so the second run yields `ws://127.0.0.1:9`.

I put the reset in `start` rather than in `stop`, because a test may want to look at the state of a run that it has already stopped. The reset takes `mu_` like every other access. The worker's comment then has to change as well, since the value is no longer simply overwritten by a later start.

The wait and the locked copy currently stand inline in one test. The new test needs the same two steps, so I move them into a fixture method, `handed_over_state`, which returns an optional. It does not assert by itself, because a fatal assertion cannot be used in a function that returns a value. The caller asserts `has_value()` instead, so a hand-over that never comes still fails the existing test, as it does now.

The new test has a small lambda that starts a back end, fetches its state, stops the run and then compares. Stopping before the assertion on the state means that a missing hand-over does not leave a served back end behind. It also means that the environment changes between runs and not during one, which `KiteEndpointSettings` asks for: the environment may change only while no other thread reads it. A `SCOPED_TRACE` names the case, since all three share the same failing line.

The three cases pin different things. Unset must give the default. Set uses `ws://127.0.0.1:9/` and expects the address without its trailing slash, so it covers the normalisation on the way into the state too. Empty must give the default again, because an empty setting counts as unset, and coming after the set case it also shows that the address does not persist from one run to the next. Each case checks `base_url()` against the fake as well, so that a change of the ticker setting is seen to leave the REST address alone. Nothing should need to listen on the loopback port, because the test's worker replaces the back end's own, though I infer this from how the services are filled in.

There is one related hole in the endpoint test. After the fake's settings are gone, it looks at the login variable directly to show that an empty value came back as empty. The ticker variable is the opposite case, since it was unset before. I add a check that `std::getenv` gives a null pointer for it, because the lookup alone treats unset and empty alike. I also check that the looked-up ticker address is the public one again, using the value of `e` that was read after the scope closed.

The comparisons with the public address in the new lines use `kite::kDefaultKiteTickerUrl`, which the client header declares, so the text is not repeated. The existing literal in the state test stays, because it fixes the actual address independently of that constant. Only its remark changes, to say that the fixture keeps the setting unset. The program itself needs no change, as the behaviour I expect follows from the documented rule for the endpoint settings.

@@ -51,6 +51,10 @@
   // Looks at the variable itself, because the endpoint lookup gives the public address for an
   // empty and for an unset variable alike and could not show which one was put back.
   EXPECT_EQ(std::getenv("HALVEX_KITE_LOGIN_URL"), std::string());
+  // The ticker's variable is the other case: it was unset before, so it must be unset again and
+  // not left behind empty.
+  EXPECT_EQ(e.ticker_url, kite::kDefaultKiteTickerUrl);
+  EXPECT_EQ(std::getenv("HALVEX_KITE_TICKER_URL"), nullptr);
 }
 
 // Gives each test its own folder, fake Kite and runtime. `start` can be called repeatedly over the
@@ -84,6 +88,11 @@
   };
 
   std::unique_ptr<Run> start() {
+    {
+      // Forgets the state of an earlier run, so that `handed_over_state` waits for this one's.
+      std::lock_guard lk(mu_);
+      state_.reset();
+    }
     app::ZerodhaSettings settings;
     settings.interest_rate = 0.06;
     settings.data_dir = dir_.path() / "zerodha";
@@ -97,7 +106,8 @@
     services.workers = [this](app::ZerodhaState state) -> rt::Task<void> {
       {
         // The worker runs as a task on the runtime while the test thread reads `state_`, so both
-        // sides take `mu_`. A later start overwrites the value.
+        // sides take `mu_`. The value stays after the run has stopped, until the next start
+        // empties it.
         std::lock_guard lk(mu_);
         state_ = state;
       }
@@ -151,12 +161,27 @@
     return nlohmann::json::parse(fetch("GET", run.url("/api/auth/kite/status")).body);
   }
 
+  // The state of the back end started last. `start` can return before the worker task has run, so
+  // this waits until the state has been handed over; empty when that does not happen in time. The
+  // copy is made under the lock, so the caller can read it without holding `mu_`.
+  std::optional<app::ZerodhaState> handed_over_state() {
+    (void)kite_testing::eventually([&] {
+      std::lock_guard lk(mu_);
+      return state_.has_value();
+    });
+    std::lock_guard lk(mu_);
+    return state_;
+  }
+
   // Member order matters: `data_home_` reads this path while it is constructed, and `endpoints_`
   // needs `fake_` in the same way. Destruction runs in reverse, so the settings go before what
   // they refer to.
   zerodha_backend::testing::TempDir dir_;
   // The user's data-protection key lives in the test's folder.
   platform::testing::ScopedEnv data_home_{"XDG_DATA_HOME", (dir_.path() / "xdg").string()};
+  // `endpoints_` leaves the ticker's variable alone, so it is pinned here: the developer's own
+  // setting must not reach the back end.
+  platform::testing::ScopedEnv ticker_setting_{"HALVEX_KITE_TICKER_URL", std::nullopt};
   FakeKite fake_;
   KiteEndpointSettings endpoints_{fake_};
   rt::CancellationToken front_door_;
@@ -218,24 +243,16 @@
 TEST_F(BackendLogin, TheStartBuildsTheKiteLinkOverTheBackEndTokenAndTheFrontDoorsLimiter) {
   auto run = start();
   ASSERT_TRUE(run);
-  // `start` can return before the worker task has run, so the test waits until the state has been
-  // handed over.
-  ASSERT_TRUE(kite_testing::eventually([&] {
-    std::lock_guard lk(mu_);
-    return state_.has_value();
-  }));
-  // Copies the state under the lock, so the checks below can read it without holding `mu_`.
-  const app::ZerodhaState state = [&] {
-    std::lock_guard lk(mu_);
-    return *state_;
-  }();
+  const auto handed_over = handed_over_state();
+  ASSERT_TRUE(handed_over.has_value());
+  const app::ZerodhaState& state = *handed_over;
   ASSERT_TRUE(state.kite_session && state.kite_client);
   // The client and the state must share one session store; with separate ones, a login stored in
   // one would be unknown to the other.
   EXPECT_EQ(state.kite_client->session(), state.kite_session);
   EXPECT_EQ(state.kite_client->base_url(), fake_.api_url());
   EXPECT_EQ(state.kite_client->api_key(), fake_.options().api_key);
-  EXPECT_EQ(state.kite_ticker_url, "wss://ws.kite.trade");  // not set by this test
+  EXPECT_EQ(state.kite_ticker_url, "wss://ws.kite.trade");  // the fixture keeps the setting unset
 
   // Order mutations pass the front door's order limiter: once the front door stops, none does.
   const kite::KiteClient client = *state.kite_client;
@@ -263,5 +280,32 @@
   stop(std::move(run));
 }
 
+// Starts three back ends over the same folder, with the ticker setting changed between the runs.
+TEST_F(BackendLogin, EachStartTakesTheTickerAddressFromItsSetting) {
+  // The run is stopped before its state is judged, so the environment changes only while no back
+  // end is running.
+  const auto expect_ticker_url = [this](const char* when, std::string_view expected) {
+    SCOPED_TRACE(when);
+    auto run = start();
+    ASSERT_TRUE(run);
+    const auto state = handed_over_state();
+    stop(std::move(run));
+    ASSERT_TRUE(state.has_value() && state->kite_client);
+    EXPECT_EQ(state->kite_ticker_url, expected);
+    // The ticker's setting moves the ticker alone.
+    EXPECT_EQ(state->kite_client->base_url(), fake_.api_url());
+  };
+  expect_ticker_url("ticker setting unset", kite::kDefaultKiteTickerUrl);
+  {
+    KiteEndpointSettings pointed(fake_, std::string("ws://127.0.0.1:9/"));
+    expect_ticker_url("ticker setting set", "ws://127.0.0.1:9");  // without the trailing '/'
+  }
+  {
+    // Also shows that the address of the run before is not kept anywhere.
+    platform::testing::ScopedEnv empty("HALVEX_KITE_TICKER_URL", std::string());
+    expect_ticker_url("ticker setting empty", kite::kDefaultKiteTickerUrl);
+  }
+}
+
 }  // namespace
 }  // namespace zerodha_backend::auth
